The router tests only ask which shard owns a key. They never check the shard lists returned by `shards_for_cf` and `all_shards_for_cf`. Please cover their start-key order, status filtering and separation between families, so that a regression in these listings is noticed.

The fixture's `route` helper reduces the answer of `router_.route` to an optional shard id, so the tests built on it can only speak about the single owner of a key. `ShardRouter` also declares `shards_for_cf`, which promises copies of a family's Normal shards in ascending start-key order, and `all_shards_for_cf`, which promises the same order whatever the status. A wrong order, a missed status filter or a shard leaking in from another family would not show up in a check on a single key's owner.

I want a fixed layout in which start-key order disagrees with creation order and id order. In family `c`, shard 1 starts at `\x80`, shard 2 covers everything below `b` and is Migrating, and shard 3 runs from `b` to `\x80`. The expected Normal list is 3, 1 and the expected full list is 2, 3, 1. Listing by id would give 1, 3 and 1, 2, 3 instead, so it fails both checks. The `\x80` boundary also matters, because a signed byte comparison would place it before `b`.

The other families cover the edges. Family `ca` has a name that extends `c`, so its shard 4 must stay out of both lists for `c`, which catches a prefix match on the name. Family `b` holds only a Splitting shard, so its Normal list is empty while its full list is 5. Family `d` has no shard at all, and both lists must be empty for it.

I compare ids rather than whole `ShardInfo` records. The ids are enough to pin down membership and order, a failure prints as a short list of numbers, and the test does not depend on how the catalogue stores the other fields. That calls for a small conversion from a list of shards to a list of ids, which belongs beside `route` in the fixture. I prefer a fixed case to a randomised one here, because the expected lists can be read directly from the layout.

@@ -27,6 +27,13 @@
   std::optional<std::uint64_t> route(std::string_view cf, std::string_view key) const {
     auto shard = router_.route(cf, key);
     return shard ? std::optional(shard->id) : std::nullopt;
+  }
+
+  using Ids = std::vector<std::uint64_t>;
+  static Ids ids(const std::vector<ShardInfo>& shards) {
+    Ids out;
+    for (const ShardInfo& shard : shards) out.push_back(shard.id);
+    return out;
   }
 
   MetadataStateHandle state_ = std::make_shared<LockedMetadataState>();
@@ -79,6 +86,20 @@
   EXPECT_EQ(route("c", "n"), std::nullopt);
   EXPECT_EQ(before->id, 2u);
   EXPECT_EQ(route("c", "b"), 1u);
+}
+
+TEST_F(RouterTest, ListsAFamilysShardsInStartKeyOrder) {
+  add(1, "c", "\x80", "");
+  add(2, "c", "", "b", ShardStatus::Migrating);
+  add(3, "c", "b", "\x80");
+  add(4, "ca", "", "");  // a family whose name extends "c" stays out of its lists
+  add(5, "b", "", "", ShardStatus::Splitting);
+  EXPECT_EQ(ids(router_.shards_for_cf("c")), (Ids{3, 1}));
+  EXPECT_EQ(ids(router_.all_shards_for_cf("c")), (Ids{2, 3, 1}));
+  EXPECT_EQ(ids(router_.shards_for_cf("b")), Ids{});
+  EXPECT_EQ(ids(router_.all_shards_for_cf("b")), Ids{5});
+  EXPECT_EQ(ids(router_.shards_for_cf("d")), Ids{});
+  EXPECT_EQ(ids(router_.all_shards_for_cf("d")), Ids{});
 }
 
 // Random non-overlapping shards in three families (with keys that hold bytes above 0x7f, so
